When a mesh tiler test fails, its output often does not say enough to find the fault. A mismatched MeshTileError is reported without its name, and the finiteness check on placed instances reports only that something was wrong. A failure in the shared position check does not say which point was expected, and the shuffled-vertices test does not say which round, slice or point differed. Please make these failures identify the error, float or point concerned, so that a failing run can be diagnosed from its log. What the tests accept or reject must stay the same.

These checks detect faults well enough but explain them poorly. MeshTileError is a scoped enum, so it has no implicit conversion to an integer, and the header declares no printing for it. When googletest compares two such values and they differ, it falls back to dumping the object's bytes. A reader then has to count enumerators in the header to learn that a build returned kFlat or kUnevenSlices, although the name is the first thing they need.

AllFinite has a similar gap. It goes through every instance, every vertex and eight floats per vertex, and returns a plain bool as soon as one float is not finite. At that moment it knows exactly which float failed, but it discards that knowledge. Suppose instance 1 has a NaN in u at vertex 2. Under the present code the function returns false, and the assertion can only say that AllFinite(instances) was false. With the new code the result carries the text "u of vertex 2 in instance 1 is nan". That separates a texture coordinate problem from a position problem immediately.

I want AllFinite to return testing::AssertionResult instead of putting an EXPECT on each float. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so a caller that wraps the function that way needs no change. It also keeps the early return, so a tile full of NaN gives one message instead of dozens. The loops switch to indices because the message needs them. The eight names must follow the declaration order in Vertex, which is x, y, z, nx, ny, nz, u, v. The function already depends on that layout, so this adds no new kind of assumption, but a comment beside the names should say so.

For the enum I choose a PrintTo overload, which googletest looks up through the namespace of the printed type. MeshTileError lives in the global namespace, so the overload has to stand before the unnamed namespace opens; inside it, argument-dependent lookup would not be guaranteed to find it. Making it static keeps the symbol local to this file. The alternative is to append a message to each comparison, which would repeat the same work at every build call and would be forgotten in the next one. The switch has no default label, so a compiler with the usual warnings can point out a new enumerator, and a value outside the five names is still printed as a number.

As an example, take a shuffled piece whose build returns kUnevenSlices where kNone is expected. The enumerators have the values 4 and 0, and today's output shows them as raw bytes, probably something like 04-00 00-00 against 00-00 00-00. With the overload the same failure prints kUnevenSlices and kNone.

ExpectPosition has a different weakness. Its three EXPECT_NEAR lines sit inside the helper, so the reported line is the same whichever call failed, and a wrong y is shown without the x and z that would identify the corner. A SCOPED_TRACE at the top of the helper that prints the expected point solves this for all callers at once. For a corner expected at (36, 0.5, 12), a bad height then comes with "expected point (36, 0.5, 12)". Tracing at each call would give the same information with much more repetition.

The shuffle test uses a fixed seed of 7 so that a failing round can be repeated, yet a failure does not say which of the 20 rounds it was. A trace with the round goes at the start of that loop, where it also covers the build result and the slice count. A second trace names the slice before its size is compared, and a third names the point inside the inner loop. Keeping slice and point separate matters because the size comparison happens before any point index exists.

No tolerance, expected value or input changes, and the random generator is used in the same order, so the shuffled vertices stay the same. The traces and names affect only failure output, so I see no need for a new test. To check the wording, it is enough to make one expectation wrong locally and read the message.

@@ -13,8 +13,32 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
+
+// Lets a failed comparison print the name of the error instead of its bytes. It stands outside the
+// unnamed namespace because googletest looks it up in the namespace of MeshTileError.
+static void PrintTo(MeshTileError error, std::ostream* os) {
+  switch (error) {
+    case MeshTileError::kNone:
+      *os << "kNone";
+      return;
+    case MeshTileError::kEmpty:
+      *os << "kEmpty";
+      return;
+    case MeshTileError::kNonFinite:
+      *os << "kNonFinite";
+      return;
+    case MeshTileError::kFlat:
+      *os << "kFlat";
+      return;
+    case MeshTileError::kUnevenSlices:
+      *os << "kUnevenSlices";
+      return;
+  }
+  *os << "MeshTileError(" << static_cast<int>(error) << ")";
+}
 
 namespace {
 
@@ -64,6 +88,8 @@
 // The tolerance is far below the 0.5 ground lift and the weld distance, so a point that was not
 // lifted or was matched to the wrong corner still fails.
 void ExpectPosition(const Vertex& v, float x, float y, float z) {
+  // A failure in here reports the same line for every call, so the trace tells the calls apart.
+  SCOPED_TRACE(testing::Message() << "expected point (" << x << ", " << y << ", " << z << ")");
   EXPECT_NEAR(v.x, x, 1e-4f);
   EXPECT_NEAR(v.y, y, 1e-4f);
   EXPECT_NEAR(v.z, z, 1e-4f);
@@ -72,12 +98,18 @@
 // Steps through each vertex as eight consecutive floats starting at x, so it depends on Vertex
 // keeping that layout. An empty list counts as finite, which is why the caller asserts the
 // instance count first.
-bool AllFinite(const std::vector<MeshTileInstance>& instances) {
-  for (const MeshTileInstance& instance : instances)
-    for (const Vertex& v : instance.vertices)
-      for (const float* f = &v.x; f != &v.x + 8; ++f)
-        if (!std::isfinite(*f)) return false;
-  return true;
+testing::AssertionResult AllFinite(const std::vector<MeshTileInstance>& instances) {
+  // In the order in which Vertex declares its floats.
+  const char* const names[] = {"x", "y", "z", "nx", "ny", "nz", "u", "v"};
+  for (size_t i = 0; i < instances.size(); ++i)
+    for (size_t j = 0; j < instances[i].vertices.size(); ++j) {
+      const float* f = &instances[i].vertices[j].x;
+      for (size_t k = 0; k < 8; ++k)
+        if (!std::isfinite(f[k]))
+          return testing::AssertionFailure()
+                 << names[k] << " of vertex " << j << " in instance " << i << " is " << f[k];
+    }
+  return testing::AssertionSuccess();
 }
 
 // The 24 vertices weld to 8 corners, four at x = 0 and four at x = 36. Each slice is an open
@@ -132,6 +164,7 @@
   std::mt19937 random(7);
   std::uniform_real_distribution<float> jitter(-0.004f, 0.004f);
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     std::vector<Vertex> shuffled = box;
     std::shuffle(shuffled.begin(), shuffled.end(), random);
     // Every repeat of a corner lands within the tolerance of the first one.
@@ -145,8 +178,10 @@
     ASSERT_EQ(tile.BuildFromVertices(shuffled.data(), shuffled.size()), MeshTileError::kNone);
     ASSERT_EQ(tile.slices.size(), reference.slices.size());
     for (size_t s = 0; s < tile.slices.size(); ++s) {
+      SCOPED_TRACE(testing::Message() << "slice " << s);
       ASSERT_EQ(tile.slices[s].size(), reference.slices[s].size());
       for (size_t j = 0; j < tile.slices[s].size(); ++j) {
+        SCOPED_TRACE(testing::Message() << "point " << j);
         EXPECT_NEAR(tile.slices[s][j].x, reference.slices[s][j].x, 0.01f);
         EXPECT_NEAR(tile.slices[s][j].y, reference.slices[s][j].y, 0.01f);
         EXPECT_NEAR(tile.slices[s][j].z, reference.slices[s][j].z, 0.01f);
